A download whose connection drops partway ends in an error today, even when most of the body has already been handed to the caller. The caller can only start again from the first byte. When the first answer shows that the server serves byte ranges, gives the full length and identifies the content with a strong ETag, the download should continue from the bytes already delivered, for a small number of drops. The caller must see one uninterrupted body. If the server will not continue the same content, the download must fail with the text of the lost connection.

The place to start is `finished`, which judges every reply. After our own reason in `why_`, it tests `reply->error()`, and any value except `NoError` ends the whole operation with `errorString()`. A connection that closes in the middle of the body is treated like an unknown host, although in the first case a usable part of the answer has already been delivered.

This matters because the body goes out as it arrives. The updater plugin calls `bounded_get` in two places, once for an endpoint and once for `info->url`, and the second is probably the larger download. If an answer of 10000000 bytes is cut off after 4000000, the present lines report the error and those 4000000 bytes are wasted. A retry by the caller has to fetch them again.

HTTP has a standard way to continue. A `Range` header asks for the missing bytes, and `If-Range` with an entity tag tells the server to send them only if the content is still the same. If the content has changed, the server should send all of it with status 200. The client therefore needs three facts from the first answer: that ranges are supported, how long the full answer is, and a tag that stands for exact bytes.

I take those facts in `look_at_headers`, and only from a status 200 answer that is not a redirect. The tag must begin with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes. I also require `Accept-Ranges: bytes`, a valid `Content-Length` and no `Content-Encoding`. If one of these is missing, `etag_` stays empty and a drop ends as it does now, without another request.

The encoding condition is necessary because Qt can ask for compressed content and unpack it on its own. In that case `received_` counts unpacked bytes, while a range refers to the bytes of the compressed form, so the offset would be wrong. For the same reason the continuing request sends `Accept-Encoding: identity`.

A simpler alternative is to repeat the whole GET and skip the bytes that were already delivered. That downloads them a second time, and it would join two different files without noticing if the content had changed between the requests. Restarting the body is not possible either, because `GetHandlers` has no way to tell the caller to discard what it has. Continuing at the exact offset is the approach that fits this interface.

Only two Qt errors count as a lost connection: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Failures such as a refused connection or an HTTP error status say nothing about a cut-off body and keep their present treatment. I limit the number of continuations to three with `kMaxResumes`, so a server that keeps hanging up cannot provoke an endless series of requests.

The next request goes out immediately, without a pause. The opening comment says that a broken limit is recorded and then answered through an abort, and an abort needs a running reply. A waiting period without one would need a second way to report a broken limit. The cost is that a network which is down for longer makes the new request fail with its own error. The new request goes through `hop`, while `start` sets the timers, so the deadline should keep running across a continuation. That agrees with the promise in the header of a deadline counted from the start of the GET.

With the 10000000-byte answer from before, the drop now leads to `resume`, which stores the error text in `lost_`, sets `resumed_at_` to 4000000 and calls `hop` with the address of the reply that broke off. The request carries `Range: bytes=4000000-` and the stored tag. The answer must have status 206 and the `Content-Range` value `bytes 4000000-9999999/10000000`. I compare the whole value, because a server may return a shorter range than the one requested, and a short file must not pass as complete.

Suppose instead that the file has been replaced in the meantime. The server answers 200 with the new content from its first byte. `continues_answer` returns false, and `look_at_headers` calls `stop(lost_)` at the headers, so that this body does not reach the handler. The outcome is the text of the lost connection, as it is today. A 404 or 416 answer to the continuing request ends in the same way.

A redirect in reply to the continuing request needs no special case. `look_at_headers` returns early for it, and `finished` should follow it under the usual address rule and count. Because `hop` adds the range headers whenever `resumes_` is above zero, the request to the new address asks for the same missing bytes.

Bytes may still be in the reply's buffer when the connection breaks. Today `finished` reads the buffer only after a `NoError` end. For a drop that may be continued, I read it first, so that `received_` covers everything that arrived and the next range starts after it. This has a visible consequence: the handler can receive a last chunk before a failure, and if it refuses that chunk, or the chunk breaks the size limit, that reason is reported instead of the connection error. If there is still nothing delivered after this read, or if all `total_` bytes are already there, there is nothing to continue and the Qt error is reported as before.

One more check belongs at the end. A continuing answer without its own length could close early and look like a normal end. Before reporting success after a continuation, `finished` therefore compares `received_` with `total_` and fails with `lost_` if they differ. An answer that was never interrupted skips this comparison. The `started` handler is documented as called once, with the length of the answer. The flag that guards it has to survive a continuation, and since I reset nothing besides what `hop` already resets, it should.

The tests need a small local server that closes the socket partway through a body. They should check that the joined chunks equal the full content, that `started` is called once with the full length, that `done` is called once, and that the second request carries the expected `Range` and `If-Range` values. Further cases are a weak tag, which must produce one request and the plain error, a 200 answer to the continuation, a `Content-Range` that ends too early, and a server that drops every connection after a few bytes, which must fail after four requests in total.

@@ -3,7 +3,9 @@
  * size, time, rate and redirects. start sets the timers and hop sends a request; headers, data and
  * the end then arrive as signals of the current reply, so a running event loop is needed. A broken
  * limit goes through stop, which records the reason and aborts, and finished turns that reason
- * into the outcome. finish reports the outcome once and lets the object go.
+ * into the outcome. When the connection is lost in the middle of a body, resume asks for the missing
+ * bytes, provided the first answer gave the means to tell that they belong to the same content.
+ * finish reports the outcome once and lets the object go.
  */
 #include "qt/bounded_get.h"
 
@@ -21,6 +23,15 @@
 
 // Qt reads no further ahead than this, so a fast server cannot fill memory between two reads.
 constexpr qint64 kReadAhead = 256 << 10;
+
+// One GET continues after at most this many lost connections, so a server that always hangs up
+// does not get request after request until the deadline.
+constexpr int kMaxResumes = 3;
+
+// The errors that can cut off an answer which was fine until then.
+bool connection_lost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 // Created on first use and owned by the application object, which should exist by then. A plain
 // pointer leaves the deletion to that parent.
@@ -58,6 +69,14 @@
         QNetworkRequest request(url);
         // Followed here, not by Qt: each place is checked and counted, and a loop is named for what it is.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (resumes_ > 0) {
+            // The missing bytes, if the content is still the same; a server that finds it changed
+            // sends all of it, and look_at_headers turns that away.
+            request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(resumed_at_) + "-"));
+            request.setRawHeader("If-Range", etag_);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         redirecting_ = false;
         reply_ = network().get(request);
         reply_->setReadBufferSize(kReadAhead);
@@ -72,6 +91,13 @@
         // finished.
         redirecting_ = is_redirect(status) && reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
         if (redirecting_) return;
+        if (resumes_ > 0) {
+            // The caller holds the first part already, so anything but its exact continuation is
+            // refused before a byte of it is delivered.
+            if (!continues_answer(status)) return stop(lost_);
+        } else if (status == 200) {
+            remember_answer();
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // An announced size over the limit stops the request before its body is read. The header
         // may be missing, so take counts the bytes as well.
@@ -137,12 +163,16 @@
         QNetworkReply* reply = std::exchange(reply_, nullptr);
         if (!reply) return;
         reply->deleteLater();
+        const bool resumable = connection_lost(reply->error()) && !etag_.isEmpty() && resumes_ < kMaxResumes;
         // Bytes that came with the end are read before the outcome is judged; they can still break
-        // the size limit or be refused by the handler.
-        if (why_.empty() && reply->error() == QNetworkReply::NoError) take(reply);
+        // the size limit or be refused by the handler. Before a resume they are read too, so the
+        // next range starts after everything that arrived.
+        if (why_.empty() && (reply->error() == QNetworkReply::NoError || resumable)) take(reply);
         // Our own reason goes before Qt's error, which after an abort would tell only of the
         // cancelling.
         if (!why_.empty()) return finish(fail(why_));
+        // With nothing delivered, or nothing missing, there is nothing to continue.
+        if (resumable && received_ > 0 && received_ < total_) return resume(reply);
         if (reply->error() != QNetworkReply::NoError) return finish(fail(reply->errorString().toStdString()));
         if (redirecting_) {
             // With max_redirects at 3 the fourth redirect fails; at 0 the first one does.
@@ -162,7 +192,41 @@
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
             return finish(fail("the server answered with HTTP status " + std::to_string(status.toInt())));
         }
+        // A continuation without a length of its own can end early and still look complete.
+        if (resumes_ > 0 && received_ != total_) return finish(fail(lost_));
         finish({});
+    }
+
+    // Keeps what a resume needs from the first full answer. etag_ stays empty when the server
+    // offers no ranges, gives no length, or has no tag that stands for the exact bytes.
+    void remember_answer() {
+        const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag starts with W/ and may cover content that differs in its bytes.
+        if (!tag.startsWith('"') || !length.isValid()) return;
+        if (reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+        // Qt unpacks a compressed body, so received_ would not be an offset into what was sent.
+        if (!reply_->rawHeader("Content-Encoding").isEmpty()) return;
+        etag_ = tag;
+        total_ = length.toULongLong();
+    }
+
+    // True when the current reply brings all the missing bytes. With 4 of 10 bytes delivered, the
+    // range must read "bytes 4-9/10"; a shorter one would leave a gap at the end.
+    bool continues_answer(int status) const {
+        const std::string range =
+            "bytes " + std::to_string(resumed_at_) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        return status == 206 && reply_->rawHeader("Content-Range").trimmed() == QByteArray::fromStdString(range) &&
+               reply_->rawHeader("Content-Encoding").isEmpty();
+    }
+
+    // Asks the address that broke off for the rest. The error text is kept: if the server refuses
+    // to continue, the lost connection is still what went wrong.
+    void resume(const QNetworkReply* reply) {
+        lost_ = reply->errorString().toStdString();
+        resumed_at_ = received_;
+        ++resumes_;
+        hop(reply->url());
     }
 
     void finish(Result<void> outcome) {
@@ -183,6 +247,13 @@
     QTimer stall_;
     std::string why_;
     int redirects_ = 0;
+    // The tag and full length of the first answer; an empty tag means that it cannot be resumed.
+    QByteArray etag_;
+    uint64_t total_ = 0;
+    // The last lost connection: its error text, and the bytes delivered by then.
+    std::string lost_;
+    uint64_t resumed_at_ = 0;
+    int resumes_ = 0;
     uint64_t received_ = 0;
     uint64_t window_start_ = 0;
     bool redirecting_ = false;
